The delete pass should be tested as thoroughly as the access probe where a key refuses access. Today AccessFailureSkipsTheRestOfTheNode tries one refused key, which lists a value flagged 0. Cover a refused key that lists a value flagged 1 and one that refuses read access too, and check that the key's value survives. Also cover refused keys flagged 0 that are walked read-only: their flagged subkeys go, and the keys themselves are neither deleted nor recorded. The probe should be seen to record no failed key, and the refusal tests should notice a key closed twice or deleted while open.

AccessFailureSkipsTheRestOfTheNode is the test that says what a delete pass does when it meets a key it cannot get into. It builds one tree, in which A\Locked is refused and its node lists a single value flagged 0. It then expects the work on A to end there, while D and the machine key E are still removed. The expectations are good, but they hold for one kind of refusal only.

A refused key can stop the walker in more than one way. If its node lists values, the key needs read-write access, whatever the flags of those values are. If it lists none, the walker falls back to a read-only open, and it is stuck only when that open is denied as well. The probe's own test probably has these cases side by side already, but the delete pass has just the first of them here.

The value flagged 1 matters most, because it is the one that a delete pass would actually act on. With the value flagged 0, a walker that wrongly carried on read-only would have no value to delete at Locked. The present tree does not even give Locked a value in the registry: it calls user.Create("A\\Locked\\Child") and nothing sets v. So no line here can show that the value of a refused key survives.

I therefore turn this test into a table with three rows: a value flagged 0, a value flagged 1, and no values with a read result of ERROR_ACCESS_DENIED. The body stays the same for each row, and what the existing expectations check is kept. A table suits this better than two more copies of the test, since the point is that the outcome does not depend on how the refusal arises.

Take the third row as an example. The tree holds A flagged 1, and below it Locked flagged 1 with an empty value list and the subkey Child, followed by After. The spy denies the read-write open of A\Locked and then the read-only one. The list should hold the full name of A\Locked, a CR LF, the full name of A and another CR LF, and no registry call should mention After or Child. In the present test the spy is given no read result, so this path is not taken.

For the second row the list is the same, and the new check is user.HasValue("A\\Locked", "v"). I set the value in every row, not just in the two that list it, because a value that the tree does not mention has to survive too. That keeps the loop body free of conditions on the row.

Looping brings one trap. FailedRegistryKeys is process-wide, and each TestKey has a path of its own, so the names recorded for the first row would still stand in front of those for the second. I empty the list at the start of each iteration with the same Assign call that SetUp uses. The keys and the spy are declared inside the loop, so the spy goes before the keys do, and only one spy lives at a time, as it requires.

The second gap is on the side where the refusal is harmless. The test that ends with the Faults and OpenKeys checks refuses a key called Locked and expects its full name in the failure list, because that key is flagged for deletion and the seam refuses this as well. Nothing there says what happens to a refused key flagged 0. Such a key is meant to stay, so reporting it to the user as left behind would be wrong.

The new test covers this with two levels: Locked flagged 0, below it Inner flagged 0, and both refused with the real read-only open still working. Child lies below Inner with a value v flagged 1, After is a sibling of Inner, and D is a sibling of Locked. The probe should give 1. The delete pass should then remove Child, After and D, which makes exactly three "delete key" calls, and Failed() should be an empty string. If the walker tried to delete Locked or Inner, the count would be higher, and if it recorded them the list would not be empty.

I put siblings after the refused keys on purpose. They tell a successful read-only walk apart from an access failure, because a failure at Inner would leave After in place. With keys flagged 0 there is no refused deletion in play, so the test says nothing about whether a refused deletion affects the siblings that follow. I prefer to leave that out of this case rather than mix two questions in one expectation.

The third gap is in how the spy's own findings are used. RegistrySpy collects Faults for closing a key that is not open and for deleting one that is still open, and OpenKeys gives the number of keys still held. The probe loop and the access failure test look at OpenKeys only, and the end of the test with the key Removed looks at neither. An early return after a refusal is where a double close would most easily slip in, and a double close leaves OpenKeys at 0, so those tests would pass.

A small static helper in the fixture, ExpectKeysClosed, makes both checks together, and I call it at the end of the tests that refuse a key. The two tests that already check both use it as well, so the pair is written once. It prints all faults instead of only the first, which is more useful when one mistake causes several. The drawback is that a failure is reported at the helper's line, but the test name and, in the loops, SCOPED_TRACE still say where it came from.

In the probe loop I also expect Failed() to be empty. The header says that probe mode walks with a null failure list, so a probe that wrote to FailedRegistryKeys would break that contract, and the user would see keys reported before anything was deleted. The fixture empties the list before the test and the loop runs no delete pass, so the check holds for each row without a reset.

All of this is test code, and the walker itself is expected to pass as it stands. The expectations come from rules that the neighbouring checks and the header already state: 0 after an access failure, a read-only walk when no values are listed, and recording only for keys that were meant to go. I still have to run the tests under Wine, mainly for the row where both opens are denied, because there I rely on the delete pass treating the denial as the probe does.

@@ -47,6 +47,13 @@
         RemoveRegistryEntries(section, FailedRegistryKeys);
     }
     static void Remove(const Tree& tree) { Remove(treewriter::EncodeTree(tree)); }
+
+    // No key is still open, none was closed twice or deleted while open.
+    static void ExpectKeysClosed(const RegistrySpy& spy)
+    {
+        EXPECT_TRUE(spy.Faults.empty()) << ::testing::PrintToString(spy.Faults);
+        EXPECT_EQ(spy.OpenKeys(), 0u);
+    }
 };
 
 TEST_F(RegistryWalker, EmptyTreesMakeNoRegistryCall)
@@ -83,8 +90,7 @@
     spy.Calls.clear();
 
     Remove(tree);
-    EXPECT_TRUE(spy.Faults.empty()) << spy.Faults.front();
-    EXPECT_EQ(spy.OpenKeys(), 0u);
+    ExpectKeysClosed(spy);
     EXPECT_FALSE(key.Has("A\\B\\C"));
     EXPECT_TRUE(key.Has("A\\B\\Kept\\Unlisted"));
     EXPECT_TRUE(key.Has("D"));
@@ -113,8 +119,37 @@
     EXPECT_FALSE(key.Has("Locked\\Child"));
     EXPECT_TRUE(key.Has("Locked")) << "the seam refuses its deletion too";
     EXPECT_EQ(Failed(), key.FullName("Locked") + "\r\n");
-    EXPECT_TRUE(spy.Faults.empty());
-    EXPECT_EQ(spy.OpenKeys(), 0u);
+    ExpectKeysClosed(spy);
+}
+
+// So is a refused key flagged 0, below another one too. It is meant to
+// stay: its deletion is not tried and it is not recorded.
+TEST_F(RegistryWalker, RefusedKeyFlaggedToStayIsNotRecorded)
+{
+    TestKey key(HKEY_CURRENT_USER);
+    key.Set("Locked\\Inner\\Child", "v");
+    key.Create("Locked\\After");
+    key.Create("D");
+    Tree tree;
+    key.In(tree).subkeys = {
+        MakeKey(0, "Locked", {},
+                {MakeKey(0, "Inner", {}, {MakeKey(1, "Child", {{"v", 1}})}), MakeKey(1, "After")}),
+        MakeKey(1, "D"),
+    };
+    RegistrySpy spy;
+    spy.Refuse(key.FullName("Locked"));
+    spy.Refuse(key.FullName("Locked\\Inner"));
+    EXPECT_EQ(Probe(tree), 1);
+    spy.Calls.clear();
+
+    Remove(tree);
+    EXPECT_FALSE(key.Has("Locked\\Inner\\Child"));
+    EXPECT_FALSE(key.Has("Locked\\After"));
+    EXPECT_FALSE(key.Has("D"));
+    EXPECT_TRUE(key.Has("Locked\\Inner"));
+    EXPECT_EQ(spy.CountCalls("delete key"), 3u) << "neither refused key is among them";
+    EXPECT_EQ(Failed(), "");
+    ExpectKeysClosed(spy);
 }
 
 TEST_F(RegistryWalker, ProbeFailsAtARefusedKeyItCannotWalk)
@@ -148,7 +183,8 @@
         EXPECT_EQ(spy.CountCalls("HKEY_LOCAL_MACHINE") > 0, row.probe == 1) << "later roots are probed only after a pass";
         EXPECT_EQ(spy.CountCalls("HKEY_USERS") > 0, false);
         EXPECT_EQ(spy.CountCalls("delete"), 0u);
-        EXPECT_EQ(spy.OpenKeys(), 0u);
+        ExpectKeysClosed(spy);
+        EXPECT_EQ(Failed(), "") << "the probe records nothing";
         EXPECT_TRUE(user.Has("Locked\\Child"));
         EXPECT_TRUE(user.HasValue("Locked", "v"));
         EXPECT_TRUE(machine.Has("Gone"));
@@ -160,31 +196,48 @@
 // recorded, the rest of the tree is still walked.
 TEST_F(RegistryWalker, AccessFailureSkipsTheRestOfTheNode)
 {
-    TestKey user(HKEY_CURRENT_USER);
-    TestKey machine(HKEY_LOCAL_MACHINE);
-    user.Create("A\\Locked\\Child");
-    user.Create("A\\After");
-    user.Create("D");
-    machine.Create("E");
-    Tree tree;
-    user.In(tree).subkeys = {
-        MakeKey(1, "A", {},
-                {MakeKey(1, "Locked", {{"v", 0}}, {MakeKey(1, "Child")}), MakeKey(1, "After")}),
-        MakeKey(1, "D"),
-    };
-    machine.In(tree).subkeys = {MakeKey(1, "E")};
-    RegistrySpy spy;
-    spy.Refuse(user.FullName("A\\Locked"));
-
-    Remove(tree);
-    EXPECT_TRUE(user.Has("A\\Locked\\Child"));
-    EXPECT_TRUE(user.Has("A\\After"));
-    EXPECT_EQ(spy.CountCalls("After"), 0u) << "no registry call for the skipped entries";
-    EXPECT_EQ(spy.CountCalls("Child"), 0u);
-    EXPECT_FALSE(user.Has("D"));
-    EXPECT_FALSE(machine.Has("E"));
-    EXPECT_EQ(Failed(), user.FullName("A\\Locked") + "\r\n" + user.FullName("A") + "\r\n");
-    EXPECT_EQ(spy.OpenKeys(), 0u);
+    // The refused keys at which the probe fails.
+    struct Row {
+        const char* name;
+        std::vector<treewriter::Value> values;
+        LONG readResult;
+    };
+    const Row rows[] = {
+        {"lists a value flagged 0", {{"v", 0}}, ERROR_SUCCESS},
+        {"lists a value flagged 1", {{"v", 1}}, ERROR_SUCCESS},
+        {"read access refused too", {}, ERROR_ACCESS_DENIED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FailedRegistryKeys.Assign(static_cast<const char*>(nullptr));
+        TestKey user(HKEY_CURRENT_USER);
+        TestKey machine(HKEY_LOCAL_MACHINE);
+        user.Set("A\\Locked", "v");
+        user.Create("A\\Locked\\Child");
+        user.Create("A\\After");
+        user.Create("D");
+        machine.Create("E");
+        Tree tree;
+        user.In(tree).subkeys = {
+            MakeKey(1, "A", {},
+                    {MakeKey(1, "Locked", row.values, {MakeKey(1, "Child")}), MakeKey(1, "After")}),
+            MakeKey(1, "D"),
+        };
+        machine.In(tree).subkeys = {MakeKey(1, "E")};
+        RegistrySpy spy;
+        spy.Refuse(user.FullName("A\\Locked"), row.readResult);
+
+        Remove(tree);
+        EXPECT_TRUE(user.HasValue("A\\Locked", "v"));
+        EXPECT_TRUE(user.Has("A\\Locked\\Child"));
+        EXPECT_TRUE(user.Has("A\\After"));
+        EXPECT_EQ(spy.CountCalls("After"), 0u) << "no registry call for the skipped entries";
+        EXPECT_EQ(spy.CountCalls("Child"), 0u);
+        EXPECT_FALSE(user.Has("D"));
+        EXPECT_FALSE(machine.Has("E"));
+        EXPECT_EQ(Failed(), user.FullName("A\\Locked") + "\r\n" + user.FullName("A") + "\r\n");
+        ExpectKeysClosed(spy);
+    }
 }
 
 // Every key the log calls left is in the failure list, also one the delete
@@ -225,6 +278,7 @@
         listed += key + "\r\n";
     EXPECT_EQ(Failed(), listed);
     EXPECT_FALSE(user.Has("Removed"));
+    ExpectKeysClosed(spy);
 }
 
 // A key listed twice: left the first time, for a subkey that only the
